make_corpus can build a corpus and, with --version, change every tenth file of it. It cannot add files to an existing corpus without visiting the old ones too, and it cannot delete any. Rescans after files arrive or disappear therefore cannot be prepared with it.

Please add --first N, which leaves the files below index N alone, and --remove, which deletes the selected files instead of writing them. With --version, --first must still select only every tenth file. Reject a first index above COUNT, and --remove together with a version above 0. The usage text should mention both options.

A rescan can meet three kinds of difference: files that changed, files that are new and files that are gone. The tool prepares only the first kind, through --version. The loop in main always starts at index 0 and runs to options.count, so the range of files can be cut at its upper end but not at its lower end. Nothing in the loop deletes a file either.

Growing a corpus looks possible today by running the tool again with a larger COUNT. With the arguments DIR 1200 on a corpus of 1000 files, step is 1 and the loop visits files 0 to 1199. The 1000 old files are then handled again as well as the 200 new ones, and WriteFile probably truncates and rewrites each of them. The modification time may come out the same, but the old files have still been touched, so this is not a clean "only additions" case.

A lower bound on the index solves that. With DIR 1200 --first 1000 the loop starts at 1000 and visits files 1000 to 1199, which is exactly the 200 additions. I keep COUNT as the total size of the corpus rather than making it the number of files to add, because its meaning then does not depend on whether another option is present. A call without --first starts at 0 as before.

Deletion could be left to a shell command, but a script would then have to know how a path follows from an index. The tool already has that knowledge, because MakeCorpusFile returns the path for each index. With --remove the loop calls unlink on that path and continues with the next index, so DIR 1200 --first 1000 --remove undoes the growth from the previous example. The file contents are generated for nothing in that case, which I accept, since MakeCorpusFile is the function that hands out the path and a benchmark preparation step does not need to be fast.

The combination of --first and --version needs care. With a version above 0 the loop advances by kChangedPeriod, and starting directly at --first 25 would visit 25, 35, 45 and so on, which are not the files that --version changes otherwise. I therefore round the start up to a multiple of step. With a step of 10, 25 becomes 30 and 20 stays 20, and with a step of 1 the value does not change. The addition of step - 1 cannot overflow as long as ParseNumber caps its values well below the uint32_t limit, which still has to be checked.

Removal together with a version above 0 has no obvious meaning. It could delete every tenth file, or it could delete the whole range, because another version of a file has the same path. I prefer to reject the combination in ParseOptions, so that the caller gets the usage text and exit code 2 instead of a surprising deletion. A version of 0 is the default and remains acceptable next to --remove.

A first index above COUNT is most likely a mistake, such as two swapped numbers. It would select no files and end in a silent success, so I reject it too. A first index equal to COUNT stays valid and selects nothing, which suits a script that grows the corpus by a computed amount that may be zero. Both checks stand after the argument loop, because the options can come in any order and the version may be parsed after --remove.

When a file to be removed does not exist, I treat it as an error, print it with perror and return 1. A missing file probably means that the call used another --files-per-folder than the one that built the corpus, and ignoring it would leave a corpus that does not match what the measurement assumes. The price is that files removed before the failure stay removed, so repeating the same call fails at its first index. The removal branch comes before the directory handling, so it creates no folders. It also leaves emptied folders in place, and the header comment says so.

Growth often starts in the middle of a folder that already exists. The folder variable is empty at the start, so the first visited file still leads to the directory step, and that step ignores its error. An existing folder is therefore no obstacle, and the new path needs no special handling there.

A test should build a small corpus, grow it with --first and check that the old files keep their inode change times while the new ones appear. It should then remove the same range and compare the remaining file list with the first one. It should also pin down that --version 1 --first 25 changes file 30 but not files 20 or 25, and that --first above COUNT and --remove with --version 1 both return 2 without touching the directory.

@@ -1,6 +1,18 @@
-// Writes the files that the measurements scan.
+// Writes the files that the measurements scan, or removes some of them again.
 //
 // usage: make_corpus DIRECTORY COUNT [--tiny] [--files-per-folder N] [--version N]
+//                    [--first N] [--remove]
+//
+// With --first N, the files below index N are left alone, and only files N to COUNT - 1 are
+// selected.  With --remove, the selected files are deleted instead of written; this cannot be
+// combined with a version above 0.  Together they let a corpus grow and shrink between two scans:
+//
+//   make_corpus DIR 1000                         writes files 0 to 999
+//   make_corpus DIR 1200 --first 1000            adds files 1000 to 1199
+//   make_corpus DIR 1200 --first 1000 --remove   deletes those 200 files again
+//
+// All calls for one corpus should give the same --tiny and --files-per-folder.  Folders are never
+// removed, even when they become empty.
 //
 // With --version N, N above 0, every tenth file is written anew with another size and the rest are
 // left alone.  All files get the same time of change.
@@ -28,6 +40,8 @@
   std::string directory;
   uint32_t count = 0;
   uint32_t version = 0;
+  uint32_t first = 0;   // files below this index are left alone
+  bool remove = false;  // delete the selected files instead of writing them
   orx_bench::CorpusShape shape;
 };
 
@@ -54,10 +68,18 @@
       if (!ParseNumber(argv[++i], &options->shape.filesPerFolder)) return false;
     } else if (strcmp(argv[i], "--version") == 0 && hasValue) {
       if (!ParseNumber(argv[++i], &options->version)) return false;
+    } else if (strcmp(argv[i], "--first") == 0 && hasValue) {
+      if (!ParseNumber(argv[++i], &options->first)) return false;
+    } else if (strcmp(argv[i], "--remove") == 0) {
+      options->remove = true;
     } else {
       return false;
     }
   }
+  // A first index above the count is rejected. One equal to the count is valid and selects no file.
+  if (options->first > options->count) return false;
+  // A version says how files are written anew, so it has no meaning for files that are deleted.
+  if (options->remove && options->version > 0) return false;
   // Zero files per folder is rejected.
   return options->shape.filesPerFolder > 0;
 }
@@ -88,15 +110,27 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "usage: make_corpus DIRECTORY COUNT [--tiny] [--files-per-folder N] [--version N]\n");
+            "usage: make_corpus DIRECTORY COUNT [--tiny] [--files-per-folder N] [--version N]\n"
+            "                   [--first N] [--remove]\n");
     return 2;
   }
   std::string folder;
   // Files are visited in index order, so every file of a folder comes in one run.
   const uint32_t step = options.version > 0 ? kChangedPeriod : 1;
-  for (uint32_t i = 0; i < options.count; i += step) {
+  // The start is rounded up to a multiple of the step, so that a version above 0 changes the same
+  // files with --first as without it. With a step of 10, --first 25 starts at file 30.
+  const uint32_t start = (options.first + step - 1) / step * step;
+  for (uint32_t i = start; i < options.count; i += step) {
     const auto file = orx_bench::MakeCorpusFile(i, options.version, options.shape);
     const std::filesystem::path path = options.directory + "/" + file.path;
+    if (options.remove) {
+      // A missing file is an error, because the corpus is then not the one that the caller assumes.
+      if (unlink(path.c_str()) != 0) {
+        perror(path.c_str());
+        return 1;
+      }
+      continue;
+    }
     // Directories are made only when the folder changes. Their error is ignored, because a missing
     // folder shows up as a failed open in WriteFile.
     if (path.parent_path() != folder) {
